The transformer command's --preset accepts just bert-base and bert-large. Trying a smaller encoder means passing the hidden width, heads, feed-forward width and layer count by hand, and forgetting one leaves a bert-base value behind. Please let --preset also accept bert-tiny, bert-mini, bert-small and bert-medium with their usual shapes, listed in the help, with the shape flags still overriding them. The two existing presets must keep their shapes.

Today config_of chooses between two library shapes: bert-large gives TransformerConfig::bert_large(), and any other name gives bert_base(). The CLI::IsMember check on --preset admits just those two names, so the fallback is harmless, but neither shape is small. A user who wants a small encoder has to override the shape figures one by one. That is easy to get wrong: --hidden 512 alone keeps the 12 heads of bert-base, and 512 is not a multiple of 12, which TransformerConfig requires.

The fix is to give the usual smaller shapes names. I keep their figures in a small constexpr table next to config_of, because the library offers factories for base and large alone and this change should not touch its interface. A chain of comparisons inside config_of would also work, but four shapes with four figures each read better as rows. A new helper, preset_config, starts from bert_base(), returns bert_large() for that name, and otherwise overwrites the four shape fields when the name is in the table. Fields that a preset does not describe, such as epsilon_bits, therefore keep the values that bert_base() gives them. In every row hidden is a multiple of 64 and hidden / heads is 64, which is even, so the rows meet the conditions documented on TransformerConfig.

Take --preset bert-tiny. At present the IsMember check rejects it during parsing, and nothing is composed. With the table it gives hidden 128, 2 heads, feed-forward 512 and 2 layers. Take --preset bert-small --layers 2. The preset supplies 512, 8, 2048 and 4, and the overlay in config_of then replaces the 4 layers with 2, just as it does for bert-large. An explicit flag still wins because value_or runs after the preset is resolved, and that order does not change.

The accepted names and the help must move together with the table. If a row existed without its name in IsMember, nobody could reach it. If a name were admitted without a row, it would silently compose bert-base, so the comment on preset_config states that fallback. The footer gains the four shapes in the same order of figures as the existing two. One visible side effect is that the set of allowed names which CLI11 shows for --preset, including in its message for an unknown name, becomes longer. The default preset and the shapes of bert-base and bert-large stay as they are.

A test should run each new preset with --no-lower and compare the reported hidden, heads, feed-forward and layers with the table. It should also check one override, such as bert-small with --layers 2, and confirm that an unknown name is still refused. Whether each small shape composes at the default sequence of 128 still has to be checked by such a run. The composer receives the same figures that a user could pass through the flags today, so the presets put no new kind of request to it.

@@ -50,13 +50,45 @@
   std::optional<std::string> emit;
 };
 
-// Starts from the preset and overlays each flag that was given. Any preset name other than
-// bert-large yields bert-base. Sequence, tile count and weight type always come from options. For
-// example, --preset bert-large --layers 2 keeps the large preset's hidden, heads and feed-forward
-// and composes 2 layers.
+// The shape of a preset smaller than the two that the library defines.
+struct SmallPreset {
+  std::string_view name;
+  std::uint16_t hidden;
+  std::uint16_t heads;
+  std::uint16_t feed_forward;
+  std::uint16_t layers;
+};
+
+// Every name here must also be accepted by --preset and described in the command's footer.
+constexpr std::array<SmallPreset, 4> SMALL_PRESETS{{
+    {"bert-tiny", 128, 2, 512, 2},
+    {"bert-mini", 256, 4, 1024, 4},
+    {"bert-small", 512, 8, 2048, 4},
+    {"bert-medium", 512, 8, 2048, 8},
+}};
+
+// The shape that a preset name stands for. A name that is neither bert-large nor in SMALL_PRESETS
+// yields bert-base.
+qel::TransformerConfig preset_config(std::string_view preset) {
+  if (preset == "bert-large") {
+    return qel::TransformerConfig::bert_large();
+  }
+  qel::TransformerConfig config = qel::TransformerConfig::bert_base();
+  const auto small = std::ranges::find(SMALL_PRESETS, preset, &SmallPreset::name);
+  if (small != SMALL_PRESETS.end()) {
+    config.hidden = small->hidden;
+    config.heads = small->heads;
+    config.feed_forward = small->feed_forward;
+    config.layers = small->layers;
+  }
+  return config;
+}
+
+// Starts from the preset and overlays each flag that was given. Sequence, tile count and weight
+// type always come from options. For example, --preset bert-large --layers 2 keeps the large
+// preset's hidden, heads and feed-forward and composes 2 layers.
 qel::TransformerConfig config_of(const TransformerOptions& options) {
-  qel::TransformerConfig config =
-      options.preset == "bert-large" ? qel::TransformerConfig::bert_large() : qel::TransformerConfig::bert_base();
+  qel::TransformerConfig config = preset_config(options.preset);
   config.hidden = options.hidden.value_or(config.hidden);
   config.heads = options.heads.value_or(config.heads);
   config.feed_forward = options.feed_forward.value_or(config.feed_forward);
@@ -306,8 +338,9 @@
       "with bias, attention over all heads, the output projection, the fused residual add and layer norm, the\n"
       "feed-forward block with GeLU and a second residual add and layer norm. Weights, biases, gamma and beta\n"
       "stay resident; activations end once read so their SRAM is reused. --preset sets hidden, heads,\n"
-      "feed-forward and layers (bert-base: 768, 12, 3072, 12; bert-large: 1024, 16, 4096, 24); the other\n"
-      "flags override them. --type f16-f8w keeps the weights in FP8 (F143), widened to FP16 on use.\n"
+      "feed-forward and layers (bert-tiny: 128, 2, 512, 2; bert-mini: 256, 4, 1024, 4; bert-small: 512, 8,\n"
+      "2048, 4; bert-medium: 512, 8, 2048, 8; bert-base: 768, 12, 3072, 12; bert-large: 1024, 16, 4096, 24);\n"
+      "the other flags override them. --type f16-f8w keeps the weights in FP8 (F143), widened to FP16 on use.\n"
       "\n"
       "Prints, per stage summed over the layers: phases, transfers, bytes moved, estimated exchange cycles\n"
       "and the most bytes live on one tile during the stage; then the totals and the SRAM left on the fullest\n"
@@ -316,7 +349,7 @@
       "(qel-tile-programs JSON) with a label for every tensor.\n");
   command->add_option("--preset", options->preset, "Model shape")
       ->capture_default_str()
-      ->check(CLI::IsMember({"bert-base", "bert-large"}));
+      ->check(CLI::IsMember({"bert-tiny", "bert-mini", "bert-small", "bert-medium", "bert-base", "bert-large"}));
   // The range 1..65535 matches the uint16_t fields these flags fill.
   const NumberRange dimension{1, std::numeric_limits<std::uint16_t>::max()};
   add_number(*command, "--hidden", options->hidden, "Width of the model (a multiple of 64)", dimension);
